When a test asks for the headless UI of a screen that draws with another renderer, the failure is a bare std::bad_cast that names neither the screen nor the cause. The error should say both, and tests that catch std::bad_cast must keep working.

ui() applies a dynamic_cast to a reference on session().ui(). When the session holds a desk renderer instead of a forms::HeadlessUi, the language runtime throws std::bad_cast, whose what() is a fixed text chosen by the standard library. One test can drive several screens at once, so that text leaves the reader guessing which screen was involved and which cast failed. The comment in ui() explains the cause, but that explanation never reaches the person looking at the failed test.

I cast to a pointer instead and throw my own exception when the result is null. The obvious alternative is std::runtime_error with a good message, but ui() throws std::bad_cast today, and a test may rely on that type. A small class derived from std::bad_cast keeps such handlers working and only replaces what(). The class can stay in the anonymous namespace, because callers need to catch nothing more specific than the base. It holds the message in a std::string, since what() has to return a pointer that stays valid as long as the exception object does. The base class comes from the typeinfo header, so I include that directly.

Take a screen whose program is "QM18100", opened with a desk renderer. At present ui() throws with the library's generic text, which is typically "std::bad_cast". With the new code it throws an exception whose what() is "QM18100: ui() needs the headless UI, but this session uses another one". If the same screen is opened without a renderer and its session holds a HeadlessUi, the cast succeeds and ui() returns a reference to that same object, as it does now.

A test should pass a minimal forms::Ui of its own to the constructor, call ui(), catch std::bad_cast by reference, and check that what() contains the program name and mentions the headless UI. A second check should confirm that ui() on a default screen still returns the session's own UI object. Any other member that goes through ui(), as messages() probably does, gets the clearer error with no further work.

@@ -8,6 +8,7 @@
 #include "screens/testing/screen_under_test.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace corvena::screens::testing {
 
@@ -23,6 +24,18 @@
   options.signOn.passwordFile = signOn.passwordFile;
   return options;
 }
+
+// Thrown when the session's UI is not the headless one. It is still a std::bad_cast for a test
+// that catches that type, but what() names the screen and the cause.
+class NotHeadlessUi : public std::bad_cast {
+ public:
+  explicit NotHeadlessUi(const std::string& program)
+      : what_(program + ": ui() needs the headless UI, but this session uses another one") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
 
 // Only the password comes from the test's environment: the rest of the sign-on is the test's.
 std::optional<std::string> passwordOnly(const std::string& name) {
@@ -52,9 +65,10 @@
 ScreenUnderTest::~ScreenUnderTest() = default;
 
 forms::HeadlessUi& ScreenUnderTest::ui() {
-  // A dynamic_cast to a reference throws std::bad_cast when the session's UI is not the headless
-  // one, for example when a desk renderer was passed in.
-  return dynamic_cast<forms::HeadlessUi&>(session().ui());
+  // The session's UI is not the headless one when, for example, a desk renderer was passed in.
+  auto* headless = dynamic_cast<forms::HeadlessUi*>(&session().ui());
+  if (!headless) throw NotHeadlessUi(screen_.program);
+  return *headless;
 }
 
 bool ScreenUnderTest::set(const std::string& name, const std::string& value) {
